The overlay movie of fading slides is checked for one range only, 6 to 8.4 s, where the slides stand still. Nothing covers a range that a fade runs through, although fades are what set the rate. We want a check that such a movie keeps 25 frames a second from end to end, with a subtitle that stays up over the fade painted on exactly its own frames.

The fixture fixes its material for every test: `cards` is const, and `rangeStart` and `rangeEnd` are `static constexpr` at 6 and 8.4. The comment above them says that the slides stand still between fades there. So the final expectation, `{0, 25, 25, 0}` from `framesPaintedPerCard`, speaks only of a stretch without motion. An exporter that paced its frames differently where source pictures come close together, or dropped a subtitle while the picture changes under it, could still satisfy it.

The smallest opening for a second case is to make those three members ordinary ones with the same initial values. A test can then assign its own before it calls `windowOpeningTheSlides`. The alternative is to pass cards and a range through each helper, but that widens several signatures for one caller. The helpers probably read the members by name, so they should follow the new values unchanged; `framesPaintedPerCard` in particular has to count from the new `rangeStart`. GoogleTest builds a fresh fixture for each test, so the values one test assigns cannot reach another, and the existing test keeps its range and its cards.

For the new case I take the range from 4 to 8 s, with one card from 4.5 to 5.5 s and another from 6.1 to 7.1 s. The `fadingSlides` recipe changes slides every 5 s and blends over the pictures just before each change, so the first card spans the fade and the second stands on a still slide. That is a property of the media, so the test should assert it: more than one picture must start within the first card. If the recipe ever moves its fades, the test then fails with a clear message instead of quietly checking another still stretch.

The numbers need care at frame boundaries. In the present case, the card starting at 6.1 s begins halfway between two frames of a movie that starts at 6 s, so rounding cannot move a frame across its edge. I keep that property. At 25 a second from 4 s, the card from 4.5 to 5.5 s covers positions 12.5 to 37.5, which means frames 13 to 37, at 4.52 to 5.48 s: 25 frames. The card from 6.1 to 7.1 s covers 52.5 to 77.5, so frames 53 to 77, again 25. Whole seconds for the range ends make its length exactly 4 s, hence 100 frames. A movie made at 10 a second would have 40 frames and fail at once.

The test should therefore pin the stream rate `25/1`, the count of 100 and the painted frames `{25, 25, 0}`, where the last zero means no paint outside the cards. It also expects that the card over the fade is not flagged, since a second at 25 a second exceeds the minimum of 20 frames. The cost is one more generated source and one more export, which I accept because reusing the first window would tie the two cases together.

@@ -34,10 +34,10 @@
 class WindowFadingSlidesTest : public ExportFormsWindowFixture {
 protected:
     // A card shorter than 20 frames, then two of a second inside the range from 6 to 8.4 s, where the
-    // slides stand still between fades.
-    const std::vector<SubtitleEntry> cards{card(2, 2.4), card(6.1, 7.1), card(7.3, 8.3)};
-    static constexpr double rangeStart = 6;
-    static constexpr double rangeEnd = 8.4;
+    // slides stand still between fades. A test may set others before it opens the slides.
+    std::vector<SubtitleEntry> cards{card(2, 2.4), card(6.1, 7.1), card(7.3, 8.3)};
+    double rangeStart = 6;
+    double rangeEnd = 8.4;
 
     // The project, with the minimum of 20 frames and the cards, opens the slides as a user does.
     ContentView& windowOpeningTheSlides(const std::filesystem::path& slides) {
@@ -97,5 +97,30 @@
     EXPECT_EQ(framesPaintedPerCard(folder / "slides-overlay.mov", rate), (std::vector<int>{0, 25, 25, 0}));
 }
 
+TEST_F(WindowFadingSlidesTest, TheOverlayMovieOfARangeWithAFadeKeepsItsRateAndItsSubtitles) {
+    const auto slides = folder / "fading-slides.mp4";
+    ExportTest::makeUnderBeeps(folder.path(), {ExportTest::fadingSlides("fading-slides.mp4")});
+    // A card that stays up over the fade into the slide of 5 s, then one on that slide standing still.
+    cards = {card(4.5, 5.5), card(6.1, 7.1)};
+    rangeStart = 4;
+    rangeEnd = 8;
+    const auto pictures = ExportTest::listWithFfprobe(slides).pictures;
+    ASSERT_GT(std::ranges::count_if(pictures,
+                                    [&](const ExportTest::DecodedPicture& picture) {
+                                        return cards.front().timeStart < picture.time &&
+                                               picture.time < cards.front().timeEnd;
+                                    }),
+              1)
+        << "the fixture fades under the first card";
+    ContentView& window = windowOpeningTheSlides(slides);
+    EXPECT_FALSE(flagged(window, 0)) << "a second is longer than 20 frames, over a fade too";
+
+    exportLoopOverlayMovie(window, folder / "fade-overlay.mov");
+    const auto movie = ExportTest::probe(folder / "fade-overlay.mov").video;
+    EXPECT_EQ(movie.value("r_frame_rate", ""), "25/1");
+    EXPECT_EQ(movie.value("nb_read_frames", ""), "100") << "4 s to 8 s at 25 a second";
+    EXPECT_EQ(framesPaintedPerCard(folder / "fade-overlay.mov", 25), (std::vector<int>{25, 25, 0}));
+}
+
 } // namespace
 } // namespace Shotmark::Testing
